The volume control tests never check that settings changed in one run of the game come back in the next. Their only store lives in memory and belongs to a single VolumeWorld, so a slider change that never reaches disk would go unnoticed. Let a test run VolumeWorld over a store of its choice, with the in-memory store still the default. Then cover this case: mute, move the master and music sliders, quit, and start again from the same store file. The second run should show the same settings and set matching mixer levels.

VolumeWorld initialises its `store` member with `PreferenceStore::OpenInMemory()`, and its constructor takes no arguments. Every world therefore starts with a new, empty store, and that store disappears with the world. A test can put values in by hand before it calls `Wake`, but no test can give one world the store that another world has written. The preference store exists to carry settings from one run to the next, and that is the one thing this setup cannot express.

The gap matters because of how the control saves. Its header says that slider changes are stored without a flush, and that the store is flushed on a mute change, on `SaveSettings`, on losing the focus and when the component is disabled, which includes quitting. `PreferenceStore` drops pending changes that were never flushed when it is destroyed. If the flush on quitting were lost, a player's last slider movement would be lost too, and a store that is always in memory cannot show that from the player's side.

Take a master slider moved to 0.5 as an example. With the present constructor, a second `VolumeWorld` opens another empty in-memory store, so its master slider has no stored 0.5 to load and probably comes up at the full volume of 1. With a store file shared by two worlds, the second one should show 0.5, and once unmuted its mixer level should be 20 × log10(0.5), about -6.02 dB. For a music slider at 0.1, the expected level is -20 dB.

The smallest useful opening is a constructor parameter that takes a `std::unique_ptr` to a store and defaults to `OpenInMemory()`. Existing declarations of the form `VolumeWorld w;` still compile and still get an empty in-memory store. The world keeps ownership as before, so it closes the store when it is destroyed. I mark the constructor `explicit` because it can now be called with one argument. `store` loses its default member initialiser, since the constructor now always sets it.

I considered moving an in-memory store from the first world into the second. That would need no disk, but it proves less: reads come from memory, so the second world would see pending values whether or not anything had flushed them. Closing a real file and opening it again makes the flush decide the result. An unflushed change is simply missing from the second run, just as it would be for a player.

A real file needs some care. A small `StoreFile` struct gives the test a folder of its own below `::testing::TempDir()`. It removes that folder both before and after use, so leftovers from an interrupted run cannot supply the expected values. I remove the whole folder rather than just `prefs.db` because SQLite in WAL mode can keep extra files beside the database. The removal uses the `std::error_code` overload of `remove_all`, so that a failed clean-up does not throw out of the destructor.

The order of steps in the first run decides what the test proves. Muting flushes, so the toggle has to change before the sliders do. If the sliders moved first, the mute change would save them and the flush on quitting would go untested. After the sliders move, the test asserts that changes are still pending, and then the world goes out of scope. Its destructor quits the engine while the store is still open, so only that quit is left to save the slider values.

`PreferenceStore::Open` never fails. When the file cannot be used, it falls back to a store that lives in memory. In a broken environment that fallback would look like lost settings and point at the wrong culprit. Both runs therefore assert `IsPersistent()` before anything else, so a problem with the temporary folder shows up as exactly that.

The second run should pin down the widgets as well as the mixer. The toggle must be on, the master slider must read 0.5 and the music slider 0.1, while the sound slider, which nobody touched, reads 1. The master level must be -80 because of the stored mute, and the music level must be -20. Unmuting then has to bring the master to about -6.02 dB, which shows that the stored slider value drives the mixer and is not just displayed. `EXPECT_FLOAT_EQ` suits the slider values, since a float survives storage as a wider floating-point number unchanged.

The file needs `<filesystem>` for the path handling, `<system_error>` for the error code and `<utility>` for `std::move`. The comment above `VolumeWorld` says that it works over an in-memory store, which will hold only by default, so it has to change. The introduction at the top should also mention that two worlds over one store file stand for two runs of the game, because that is the reason for the parameter. Nothing outside the tests has to change, since `Open`, `IsPersistent` and `HasPendingChanges` are already public.

@@ -4,14 +4,18 @@
  * the store, then Wake activates the control and runs the frame in which it loads them. From then
  * on a widget change goes through its listener to the control, which sets the mixer level in
  * decibels and stores the value. One control is shared through a static instance, and later menus
- * hand their widgets to it.
+ * hand their widgets to it. Two worlds, one after the other over the same store file, stand for two
+ * runs of the game.
  */
 #include "core/volume_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/prefs/preference_store.h"
@@ -25,9 +29,10 @@
 using platform::Toggle;
 
 // A volume control wired to three sliders and a toggle as the menu's scene data wires them,
-// over an in-memory store and the audio system's mixer. Built inactive, woken by Wake().
+// over the audio system's mixer and a store, which is in memory unless the test passes another.
+// Built inactive, woken by Wake().
 struct VolumeWorld : testing_support::EngineHarness {
-  std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::OpenInMemory();
+  std::unique_ptr<platform::PreferenceStore> store;
   platform::AudioSystem audio{engine, "/nonexistent"};
   // The base class is built before these members, so Make and engine are ready for their
   // initialisers. The engine owns the objects; the world just refers to them.
@@ -38,7 +43,10 @@
   Toggle& mute = Make("Mute").AddComponent<Toggle>();
   S_VolumeControl* control = nullptr;
 
-  VolumeWorld() {
+  // The world owns the store and closes it when destroyed, after the engine has quit.
+  explicit VolumeWorld(std::unique_ptr<platform::PreferenceStore> given =
+                           platform::PreferenceStore::OpenInMemory())
+      : store(std::move(given)) {
     engine.SetService<platform::PreferenceStore>(store.get());
     // The instance is static and outlives a test, so it is cleared here and in the destructor to
     // keep one test's control out of the next.
@@ -141,6 +149,52 @@
   EXPECT_FLOAT_EQ(w.master.Value(), 0.5f);
   EXPECT_EQ(w.Level("MasterVolume"), -80.0f);
   EXPECT_NEAR(w.Level("SoundVolume"), -20.0f, 1e-4);
+}
+
+// A store file in a temporary folder of its own. The folder is removed before use as well as after,
+// so that an interrupted run leaves no values for the next one to find.
+struct StoreFile {
+  std::filesystem::path dir;
+
+  explicit StoreFile(const char* name) : dir(std::filesystem::path(::testing::TempDir()) / name) {
+    Remove();
+  }
+  ~StoreFile() { Remove(); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  std::unique_ptr<platform::PreferenceStore> Open() const {
+    return platform::PreferenceStore::Open(dir / "prefs.db");
+  }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+TEST(VolumeControl, SettingsChangedInOneRunComeBackInTheNext) {
+  const StoreFile file("volume_control_next_run");
+  {
+    VolumeWorld first(file.Open());
+    ASSERT_TRUE(first.store->IsPersistent());
+    first.Wake();
+    // Muting flushes, so the sliders move after it: only quitting is left to save them.
+    first.mute.SetIsOn(true);
+    first.master.SetValue(0.5f);
+    first.music.SetValue(0.1f);
+    ASSERT_TRUE(first.store->HasPendingChanges());
+  }
+  VolumeWorld second(file.Open());
+  ASSERT_TRUE(second.store->IsPersistent());
+  second.Wake();
+  EXPECT_TRUE(second.mute.IsOn());
+  EXPECT_FLOAT_EQ(second.master.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(second.music.Value(), 0.1f);
+  EXPECT_FLOAT_EQ(second.sound.Value(), 1.0f);
+  EXPECT_EQ(second.Level("MasterVolume"), -80.0f);
+  EXPECT_NEAR(second.Level("MusicVolume"), -20.0f, 1e-4);
+  second.mute.SetIsOn(false);
+  EXPECT_NEAR(second.Level("MasterVolume"), -6.0206f, 1e-3);
 }
 
 // Text and NaN are replaced by the default of 1, a stored 7 is brought down to 1, and a text
